When the DPI of a window changes, its controls are resized one after another, and each one repaints as it moves. For a moment, controls at their new places overlap neighbours still at their old ones. Lamps, the program icon and the about box's banner are also painted straight onto the screen, and the lamp and icon areas are cleared first, so they can flicker. Rescaling should move the controls as one step followed by a single repaint of the window, and these drawings should appear complete. Final places, sizes, fonts, hint areas and colours must stay as they are.

The weakness is in `ControlTree::layout`. It walks `controls_` and, for each control, computes the pixel place, sends `WM_SETFONT`, and calls `MoveWindow` with `TRUE` as the last argument. That argument asks for a repaint with every single move. The window calls `layout` again when its DPI changes, and by then the user is probably looking at it, so the intermediate states can be seen.

An example shows what those states look like. Take two buttons, each 1200 twips wide, at left edges 1500 and 3000. At 96 dpi they cover 100 to 180 and 200 to 280 pixels. At 144 dpi they belong at 150 to 270 and 300 to 420. Under the present loop the first button moves while the second still stands at 200 to 280, so the two overlap until the loop reaches the second one. With one step for all of them, both go from the old pair of places to the new pair.

The loop mixes three jobs: measuring, moving, and follow-up work that needs the new size. I want to separate them. The first pass computes a `Placement` for each control and sets the font, plus the row height for a directory list. Then `moveTogether` moves everything. A second pass handles the drive list's field and the hint areas of frames. After that the window is invalidated once.

For the move itself, `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` are the natural tools, because they reposition sibling windows together. They need a common parent, and the tree provides that: controls inside a frame are children of the window, placed by the frame's offset. I considered turning off drawing on the parent with `WM_SETREDRAW` and keeping the loop. However, switching it back on makes a hidden window visible, and `layout` also serves the first placement, when the window is probably not shown yet.

The deferred calls can fail, for example when resources run out or a handle is invalid. When `DeferWindowPos` returns null the batch is lost and must not be ended, so `moveTogether` stops there and places each control with `SetWindowPos` instead. This matters for a control whose window could not be created. Today `MoveWindow` simply fails for that one control and the others are still placed. With the fallback that remains true, although such a window loses the single-step move.

Both paths use `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW`. The z-order has to stay because the keyboard focus follows it. No flag shows or hides anything, so a hidden progress bar or lamp stays hidden. `SWP_NOREDRAW` means that nothing is repainted by the move, neither the control nor the parent's area it leaves, so the redraw at the end has to cover the whole window.

That redraw is one `RedrawWindow` call on `parent_` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. `RDW_FRAME` is needed because text boxes and lists have a client edge outside their client area. I leave out `RDW_UPDATENOW`, since the window may still be resizing itself around this call and an immediate paint could then be done twice. The call is guarded against a null `parent_`, because `RedrawWindow` with a null window means the desktop.

The drive list needs the most care. Its window height is that of the dropped list, `height * kDropDownRows`, while its visible field is corrected afterwards by `fitDropDownField`, which measures the window. For a place 300 twips high at 144 dpi, the field height is 30 pixels and the requested window height is 240. The present order is font, move, fit. I keep that order for the control by fitting in the second pass. Fitting before the move would be shorter, but the size of the dropped list could then come out differently.

The special heights go into a small function, `windowHeight`, so that the first pass has no branches for moving. A line keeps its minimum of one pixel: a line 5 twips high at 96 dpi rounds to 0 and is still placed 1 pixel high. The other kinds use the rounded height unchanged. The second pass therefore recomputes the drive list's field height from `entry->place.height` instead of reading it from the `Placement`, where the value is already multiplied.

The hint on a frame is an area of the parent window, so it does not follow the group box by itself. `moveHintArea` sends the same `TTM_NEWTOOLRECTW` message with the same `hwnd`, `uId` and rectangle as today, only after the boxes have moved. The old font is still deleted after each control and the tool tip have been given the new one.

A single repaint still leaves the drawings made in `draw`. The lamp and the picture each fill their rectangle with the button face and then draw on top, directly on `item.hDC`, so the blank rectangle can show in between. The banner is drawn straight to the same device context. Repainting the whole window after a rescale brings all of these up at once, so it makes sense to cure both effects together. The line is a single `FillRect` and gains nothing from a buffer, so I leave it alone.

`ItemBuffer` is a small class whose constructor prepares a bitmap in memory and fills it with the button face, and whose destructor copies it to the item. Each case returns from inside its own block, so the copy has been made before the caller of `draw` gets its `true`. The viewport origin is shifted so that `item.rcItem` can be passed on as it stands. The text colour, background colour and background mode are copied from the item's device context, because `drawBanner` writes text and may rely on them. If the bitmap or the memory device context cannot be made, `dc()` returns the item's own device context, and the lamp and picture are drawn as they are now.

The cost is modest: one temporary bitmap for each drawing. For a lamp or an icon it is tiny, and for the banner it is the size of the place. I do not keep bitmaps between paints, since their sizes change with the DPI and the drawings are probably repainted rarely.

A test should create a table with a frame, a control inside it, a drive list, a thin line and a lamp, call `layout` at 96 and then at 144, and compare each window rectangle with the rounded twips. It should check that the drive list's closed height matches its place, that the line is at least one pixel high and that the lamp is still hidden. For `draw`, a memory device context with a bitmap lets a test check that the lamp's colour has arrived when the call returns, including for an `rcItem` that does not start at zero. That last case also depends on how `drawLamp` uses coordinates, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/win32/Artwork.h"
 #include "ui/win32/Dpi.h"
@@ -28,6 +29,13 @@
     const wchar_t* windowClass;
     DWORD style;
     DWORD exStyle = 0;
+};
+
+// Where the window of one control goes in its parent's client area, in pixels.
+struct Placement {
+    const ControlSpec* entry;
+    HWND handle;
+    int left, top, width, height;
 };
 
 DWORD labelStyle(const ControlSpec& control) {
@@ -85,6 +93,18 @@
     return kind == ControlKind::ProgressBar || kind == ControlKind::Lamp;
 }
 
+// The height to give a control's window when its place is `height` pixels high.
+int windowHeight(ControlKind kind, int height) {
+    switch (kind) {
+        case ControlKind::DriveList:
+            return height * kDropDownRows;
+        case ControlKind::Line:
+            return std::max(1, height);
+        default:
+            return height;
+    }
+}
+
 // The options of one frame form one exclusive group: the first of them starts it, and every
 // other control starts a group of its own, which ends the options' group before it.
 bool continuesGroup(const ControlSpec& control, const ControlSpec* previous) {
@@ -101,6 +121,81 @@
     const int frame = (field.bottom - field.top) - height;
     SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, height - frame));
 }
+
+// Moves the controls in one step, so that none stands at its new place beside others at their old
+// ones. The moves repaint nothing: the caller redraws the window afterwards.
+void moveTogether(const std::vector<Placement>& placements) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, to.handle, nullptr, to.left, to.top, to.width, to.height,
+                               kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // One refused control loses the whole batch: place them one by one instead.
+    for (const Placement& to : placements)
+        SetWindowPos(to.handle, nullptr, to.left, to.top, to.width, to.height, kFlags);
+}
+
+// A frame's hint is on an area of the window, which does not follow the group box by itself.
+void moveHintArea(HWND tooltip, HWND parent, const Placement& frame) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = parent;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(frame.handle));
+    tool.rect = {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A picture in memory of one owner-drawn item, in the item's own coordinates. It starts in the
+// window's face colour and reaches the item in one copy when the buffer goes. Without memory for
+// the picture, the drawing goes to the item directly.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(const DRAWITEMSTRUCT& item)
+        : target_(item.hDC),
+          place_(item.rcItem),
+          memory_(CreateCompatibleDC(item.hDC)),
+          bitmap_(CreateCompatibleBitmap(item.hDC, width(), height())) {
+        if (memory_ != nullptr && bitmap_ != nullptr)
+            previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ != nullptr) {
+            SetViewportOrgEx(memory_, -place_.left, -place_.top, nullptr);
+            SetTextColor(memory_, GetTextColor(target_));
+            SetBkColor(memory_, GetBkColor(target_));
+            SetBkMode(memory_, GetBkMode(target_));
+        }
+        FillRect(dc(), &place_, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~ItemBuffer() {
+        if (previous_ != nullptr) {
+            BitBlt(target_, place_.left, place_.top, width(), height(), memory_, place_.left,
+                   place_.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+private:
+    int width() const { return place_.right - place_.left; }
+    int height() const { return place_.bottom - place_.top; }
+
+    HDC target_;
+    RECT place_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -209,36 +304,33 @@
     if (icon_ != nullptr)
         DestroyIcon(icon_);
     icon_ = loadProgramIcon(iconPixels(SM_CXICON, dpi));
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (const Built& built : controls_) {
         const TwipsRect place = placeInWindow(*built.entry);
-        const int left = pixels(place.left);
-        const int top = pixels(place.top);
-        const int width = pixels(place.width);
-        int height = pixels(place.height);
+        placements.push_back({built.entry, built.handle, pixels(place.left), pixels(place.top),
+                              pixels(place.width),
+                              windowHeight(built.entry->kind, pixels(place.height))});
         SendMessageW(built.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        if (built.entry->kind == ControlKind::DriveList) {
-            MoveWindow(built.handle, left, top, width, height * kDropDownRows, TRUE);
-            fitDropDownField(built.handle, height);
-            continue;
-        }
         if (built.entry->kind == ControlKind::DirectoryList)
             SendMessageW(built.handle, LB_SETITEMHEIGHT, 0, MulDiv(kListRowPixels, dpi, 96));
-        if (built.entry->kind == ControlKind::Line)
-            height = std::max(1, height);
-        MoveWindow(built.handle, left, top, width, height, TRUE);
-        if (built.entry->kind == ControlKind::Frame && tooltip_ != nullptr) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = TTTOOLINFOW_V2_SIZE;
-            tool.hwnd = parent_;
-            tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(built.handle));
-            tool.rect = {left, top, left + width, top + height};
-            SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+    }
+    moveTogether(placements);
+    for (const Placement& placed : placements) {
+        // The field is measured on the moved window, and is as high as the table's place.
+        if (placed.entry->kind == ControlKind::DriveList)
+            fitDropDownField(placed.handle, pixels(placed.entry->place.height));
+        if (placed.entry->kind == ControlKind::Frame && tooltip_ != nullptr)
+            moveHintArea(tooltip_, parent_, placed);
     }
     if (tooltip_ != nullptr)
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (old != nullptr)
         DeleteObject(old);
+    // One repaint for all the moves, borders included. A null window would mean the desktop.
+    if (parent_ != nullptr)
+        RedrawWindow(parent_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void ControlTree::release() {
@@ -290,26 +382,30 @@
         return false;
     const auto colour = static_cast<COLORREF>(entry->colourBgr);
     switch (entry->kind) {
-        case ControlKind::Lamp:
-            FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-            drawLamp(item.hDC, item.rcItem, colour);
+        case ControlKind::Lamp: {
+            const ItemBuffer buffer(item);
+            drawLamp(buffer.dc(), item.rcItem, colour);
             return true;
+        }
         case ControlKind::Line: {
             const HBRUSH brush = CreateSolidBrush(colour);
             FillRect(item.hDC, &item.rcItem, brush);
             DeleteObject(brush);
             return true;
         }
-        case ControlKind::Picture:
-            FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        case ControlKind::Picture: {
+            const ItemBuffer buffer(item);
             // Zero sizes draw the icon as loaded, at the DPI's icon size.
             if (icon_ != nullptr)
-                DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon_, 0, 0, 0, nullptr,
+                DrawIconEx(buffer.dc(), item.rcItem.left, item.rcItem.top, icon_, 0, 0, 0, nullptr,
                            DI_NORMAL);
             return true;
-        case ControlKind::Image:
-            drawBanner(item.hDC, item.rcItem, font_);
+        }
+        case ControlKind::Image: {
+            const ItemBuffer buffer(item);
+            drawBanner(buffer.dc(), item.rcItem, font_);
             return true;
+        }
         default:
             return false;
     }
